A run that remakes only part of a gallery relies on the run record to tell it what it may keep, and the run record tests say little about that. Nothing checks which changed settings call for new full-size copies, new thumbnails or both. Pictures renamed from number 0, malformed extra fields on a picture line, and output files that are linked, re-permissioned, replaced or empty are not covered either. Please add cases for these. A mistake here either redoes work needlessly or leaves outdated pictures in a published gallery.

The record exists so that a second run into the same destination makes again only what differs. That decision rests on three things: whether the settings still produce the same outputs, whether the record describes unfinished work correctly, and whether the stamp of a file on disk still matches. I want the tests to state each of the three directly, because a mistake in any of them does not crash. It only shows as wasted work or as an outdated picture.

The settings come first. SameFullSizeCopies and SameThumbnails have a clear documented contract: a full-size copy depends on the program, its name and the metadata kept, while a thumbnail depends on everything but the full-size copies' name. The loop over thumbnail styles currently ends by comparing the parsed record with the original, so it proves that a style survives the text. It says nothing about what a changed style means for the outputs.

A concrete case shows the gap. Suppose the recorded thumbnail height is 120 and the next run wants 121. SameFullSizeCopies has to give true and SameThumbnails false. If SameThumbnails forgot to compare heights, the style loop as it stands would still pass, because it only formats and parses. With the new table, the entry for the height expects false from SameThumbnails and fails at once, with its name in the trace.

I use a table with one change per entry, for the same reason that the damage cases make one change each: a failure then points at one setting. The entries cover the program, the width, the height, both names and the metadata, plus one entry that changes nothing. That last entry matters, because a function that always returned false would otherwise satisfy every entry that expects new outputs.

Each comparison is made in both directions, with the recorded settings first and then second. The two functions answer a question about equality, so the order of the arguments must not matter. Checking this costs two more lines and would catch a comparison that reads the same field from one argument twice in only part of the cases. It also means that the test does not depend on which order a run happens to use.

The thumbnail style stays out of the table, because the existing loop already visits all combinations of shape and filter. Comparing each style with the one in AwkwardRecord is enough there: the full-size copies must always count as the same, and the thumbnails exactly when the two styles are equal. For the case with Crop and smooth the expectation is true for the copies and false for the thumbnails. A separate list of styles in the table would only repeat that loop.

The second subject is a record written in the middle of a run. A picture can carry movedFrom, the number whose names its outputs had, and it can have kNoOutput in place of a stamp. The number 0 deserves its own case, since a formatter that tested the value instead of the optional's presence would drop it. The new record therefore shifts two pictures by one, so that picture 1 comes from 0 and picture 2 from 1.

With picture 1 moved from 0, the whole-record comparison requires movedFrom to come back holding 0, not empty. After I reset movedFrom on that picture, the text has to differ from the earlier text, and it must parse back to the record without the move. If a move from 0 were silently lost, a run that stopped halfway through renaming would probably look for the outputs only under their new names and make them again.

The same record has a picture whose full-size copy is still to be made while its thumbnail is kept, and another where the thumbnail is the missing one. Both can follow from the settings rules: a new full-size name leaves the thumbnails usable, and a new thumbnail size leaves the copies usable. I do not pin the exact text of these lines. A round trip is what a run depends on, and the wording of a moved picture's line should not be fixed by this test.

The damage cases already refuse a picture line with one field missing and a line with two fields too many. They skip the line with exactly one more field, and I think the reason is that this field is probably where the number moved from is written. So I do not claim that any single extra field is refused. I add only values that cannot be a picture number: "x", "-1" and "11x".

For the line ending in "\t7\t8\t0\t9\n", the damaged forms end in "\t9\tx\n", "\t9\t-1\n" and "\t9\t11x\n". They agree with the neighbouring entries, which refuse a plus sign, text after a number and a negative size in the stamps. Whichever way the parser treats the additional field, none of these three can belong to a whole record. They reuse the same search text as the two field-count cases, so they damage the same place.

The third subject is the stamp of an output. OutputStampOf leaves out the change time because a backup's hard link or an upload's change of permissions moves that time without touching the picture. The new test does both to one file and expects the same stamp. Then it renames another file over it with an equal length and an equal modification time, so only the inode can tell the two apart. Both files exist before the rename, so they cannot share an inode, and the stamps must differ.

The stamp test also covers kNoOutput, which is supposed to equal no file's stamp. The closest a real file can come is an empty one with its modification time at 0, where size, modification time and change time are all 0 in the output stamp. Only the inode separates it from kNoOutput. I assert that the stamp exists before comparing, since a missing stamp would also differ from kNoOutput and the check would prove nothing.

The description at the top needs one more sentence, because it tells a reader what the tests are about and would otherwise omit this subject. Everything else builds on what is already in use here: the temporary folder, the helpers that write bytes and set times, and the standard file system library. Every expectation follows from the documented contract or from the neighbouring checks, so I expect the program to satisfy them as it is. A failure would mean that the program breaks its own description.

@@ -3,7 +3,9 @@
  * Records are formatted, parsed back and compared whole, first as strings and then through real
  * files. Cut or damaged text must parse to nothing, while reading a folder without a usable record
  * gives an empty RunRecord instead. The later tests cover what may stand at the record's name on
- * disk, how a failed write is reported, and how the stamps of sources and outputs differ.
+ * disk, how a failed write is reported, and how the stamps of sources and outputs differ. Among
+ * them are the cases that let a run keep part of a gallery: the settings each kind of output
+ * depends on, outputs still to be made, pictures that only move, and outputs left untouched.
  */
 #include "run_record.h"
 
@@ -104,6 +106,41 @@
     // its words: right after the metadata and right before the salt.
     EXPECT_NE(text.find("\nmetadata\tkeep\n" + c.line + "salt\t"), std::string::npos) << text;
     EXPECT_EQ(ParseRunRecord(text), record) << c.line;
+    // The style shapes the thumbnails alone: a run that changes it keeps the full-size copies.
+    const RecordedSettings before = AwkwardRecord().settings;
+    EXPECT_TRUE(SameFullSizeCopies(before, record.settings)) << c.line;
+    EXPECT_EQ(SameThumbnails(before, record.settings), c.style == before.thumbnailStyle) << c.line;
+  }
+}
+
+// A full-size copy depends on the program, its name and the metadata kept; a thumbnail on
+// everything but the full-size copies' name. The styles are compared in the test above.
+TEST(RunRecord, AChangedSettingCallsOnlyForTheOutputsThatDependOnIt) {
+  struct Case {
+    std::string name;
+    std::function<void(RecordedSettings&)> change;
+    bool keepsFullSizeCopies;
+    bool keepsThumbnails;
+  };
+  const Case cases[] = {
+      {"nothing", [](RecordedSettings&) {}, true, true},
+      {"the program", [](RecordedSettings& s) { s.madeBy += "x"; }, false, false},
+      {"the width", [](RecordedSettings& s) { s.thumbnailWidth += 1; }, true, false},
+      {"the height", [](RecordedSettings& s) { s.thumbnailHeight += 1; }, true, false},
+      {"the full-size name", [](RecordedSettings& s) { s.fullSizeName += "x"; }, false, true},
+      {"the thumbnail name", [](RecordedSettings& s) { s.thumbnailName += "x"; }, true, false},
+      {"the metadata", [](RecordedSettings& s) { s.keepMetadata = !s.keepMetadata; }, false, false},
+  };
+  const RecordedSettings recorded = AwkwardRecord().settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedSettings wanted = recorded;
+    c.change(wanted);
+    // Either order of the arguments must give the same answer.
+    EXPECT_EQ(SameFullSizeCopies(recorded, wanted), c.keepsFullSizeCopies);
+    EXPECT_EQ(SameFullSizeCopies(wanted, recorded), c.keepsFullSizeCopies);
+    EXPECT_EQ(SameThumbnails(recorded, wanted), c.keepsThumbnails);
+    EXPECT_EQ(SameThumbnails(wanted, recorded), c.keepsThumbnails);
   }
 }
 
@@ -133,6 +170,29 @@
                 "end\t1\n");
 }
 
+// The record of a run in the middle of its work: some outputs kept, others to make or rename.
+TEST(RunRecord, UnfinishedOutputsAndMovesAreReadBack) {
+  RunRecord record;
+  record.settings = {"Lumora 1.0", 100, 80, "orig", "thumb"};
+  record.salt = kSalt;
+  const FileStamp source{1, 2, 3, 4};
+  const FileStamp fullSize{5, 6, 0, 7};
+  const FileStamp thumbnail{8, 9, 0, 10};
+  // Two pictures move on by one number. A move from number 0 must not be taken for no move.
+  record.pictures[1] = {kKeyA, source, fullSize, thumbnail, 0};
+  record.pictures[2] = {kKeyB, source, fullSize, kNoOutput, 1};
+  // A thumbnail can also be kept while its full-size copy is still to make.
+  record.pictures[5] = {kKeyA, source, kNoOutput, thumbnail};
+  const std::string text = FormatRunRecord(record);
+  EXPECT_EQ(ParseRunRecord(text), record) << text;
+
+  // Once the renaming is done the move is forgotten, and the text has to tell the difference.
+  record.pictures[1].movedFrom.reset();
+  const std::string settled = FormatRunRecord(record);
+  EXPECT_NE(settled, text);
+  EXPECT_EQ(ParseRunRecord(settled), record) << settled;
+}
+
 // A record of the format before the sources' change times and keys: it names its sources,
 // and their stamps could hide a change, so none of its pictures is taken as current.
 TEST(RunRecord, TheFormerFormatIsNoRecord) {
@@ -232,6 +292,9 @@
                     Damage{"TheFilterMissing", "\tstretch\tsampled", "\tstretch"},
                     Damage{"AFieldMissing", "\t7\t8\t0\t9\n", "\t7\t8\t9\n"},
                     Damage{"TwoFieldsTooMany", "\t7\t8\t0\t9\n", "\t7\t8\t0\t9\t10\t11\n"},
+                    Damage{"AnExtraFieldThatIsNoNumber", "\t7\t8\t0\t9\n", "\t7\t8\t0\t9\tx\n"},
+                    Damage{"AnExtraFieldBelowZero", "\t7\t8\t0\t9\n", "\t7\t8\t0\t9\t-1\n"},
+                    Damage{"AnExtraFieldWithTextAfterIt", "\t7\t8\t0\t9\n", "\t7\t8\t0\t9\t11x\n"},
                     Damage{"ANumberWithASign", "\t4\t5\t0\t6", "\t+4\t5\t0\t6"},
                     Damage{"ANumberWithTextAfterIt", "\t40\t50", "\t40x\t50"},
                     Damage{"ANegativeSize", "\t10\t20", "\t-10\t20"},
@@ -342,6 +405,36 @@
   }
 }
 
+// What leaves an output's picture alone leaves its stamp alone; a file put in its place has
+// another stamp, and no file has the stamp of an output still to be made.
+TEST(FileStamp, OfAnOutputTellsWhetherItCanBeKept) {
+  TempDir dir;
+  const std::string file = dir / "a.jpg";
+  test::WriteBytes(file, "12345");
+  test::SetModifiedTime(file, 1'600'000'000'000000000);
+  const auto before = OutputStampOf(file);
+  ASSERT_TRUE(before);
+  // As a backup and an upload do.
+  fs::create_hard_link(file, dir / "backup.jpg");
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(OutputStampOf(file), before);
+
+  // The same size and time, so that only the inode can tell the two files apart.
+  const std::string other = dir / "b.jpg";
+  test::WriteBytes(other, "54321");
+  test::SetModifiedTime(other, 1'600'000'000'000000000);
+  fs::rename(other, file);
+  EXPECT_NE(OutputStampOf(file), before);
+
+  // An empty file from the epoch comes closest to kNoOutput: all but its inode is 0.
+  const std::string empty = dir / "empty.jpg";
+  test::WriteBytes(empty, "");
+  test::SetModifiedTime(empty, 0);
+  const auto stamp = OutputStampOf(empty);
+  ASSERT_TRUE(stamp);
+  EXPECT_NE(*stamp, kNoOutput);
+}
+
 // A file rewritten with its size and modification time kept (exiftool -P, a backup
 // restored) has another stamp: its change time, which no tool can set back.
 TEST(FileStamp, ChangesWithTheFileEvenWhenItsTimeIsSetBack) {
